The picture limits test checks negative and over-32-bit sides only on the width, so a broken check on the height would go unnoticed. Both sides should be tested alike, including the largest side allowed, and the side limits also without a pixel limit in play.

The size table refuses an out-of-range side in two rows, and in both the offending side is the width: 2147483648 x 0 and -1 x 5. For the height, 0 x INT32_MAX only shows that the largest value is accepted. CheckSides compares the width and the height separately, so the height comparisons could be lost while these rows still pass.

The strongest height cases put a width of 0 beside the bad height. If the width were 5 and the comparison of the height with zero were missing, the unsigned product would be huge and the pixel limit would still refuse the picture, though with another message. With a width of 0 the product is 0, so neither pixel limit applies, and the streamed rule for narrow rows skips pictures without columns. A height of -1 or 2147483648 would then be accepted, and Refusal would return an empty string. The new rows expect "invalid size 0 x -1" and the message that 0 x 2147483648 is larger than 268435456 pixels. Since each row goes through Whole and Streamed, both checks are pinned. INT32_MAX x 0 is the counterpart of the accepted row 0 x INT32_MAX.

The table cannot show that both sides may be INT32_MAX at once, because the pixel limits refuse that picture anyway. I therefore want a third wrapper, Sides, which calls CheckSides with the same error class and format name as Whole and Streamed. Refusal(Sides, INT32_MAX, INT32_MAX) gives an empty string, while raising either side to 2147483648 gives the too-large message. That message names 268435456, because CheckSides passes wholePixels to it. A third column in the table would also work, but every row would then need another expected value, most of them empty.

The limits themselves already behave this way, so only the test has to change. The comment above the wrappers has to name Sides too, and the existing expectations stay as they are.

@@ -21,8 +21,9 @@
   }
 }
 
-// Whole and Streamed fix the error class and the format name, so each check fits the plain
+// Sides, Whole and Streamed fix the error class and the format name, so each check fits the plain
 // function pointer that Refusal takes.
+void Sides(int64_t w, int64_t h) { kPictureLimits.CheckSides<EInvalidGraphic>(w, h, "PNG"); }
 void Whole(int64_t w, int64_t h) { kPictureLimits.CheckWholePicture<EInvalidGraphic>(w, h, "PNG"); }
 void Streamed(int64_t w, int64_t h) { kPictureLimits.CheckStreamedPicture<EInvalidGraphic>(w, h, "PNG"); }
 
@@ -54,12 +55,22 @@
       {int64_t{INT32_MAX} + 1, 0, larger("2147483648 x 0", "268435456"), larger("2147483648 x 0", "268435456")},
       {-1, 5, "EInvalidGraphic: Cannot load PNG image: invalid size -1 x 5",
        "EInvalidGraphic: Cannot load PNG image: invalid size -1 x 5"},
+      // The height is held to the same range as the width. Beside a width of 0 there are no pixels
+      // to count, so only the check of the height itself can refuse it.
+      {INT32_MAX, 0, "", ""},
+      {0, int64_t{INT32_MAX} + 1, larger("0 x 2147483648", "268435456"), larger("0 x 2147483648", "268435456")},
+      {0, -1, "EInvalidGraphic: Cannot load PNG image: invalid size 0 x -1",
+       "EInvalidGraphic: Cannot load PNG image: invalid size 0 x -1"},
   };
   // Every case goes through both checks, so one table shows where the two limits part.
   for (const Case& c : cases) {
     EXPECT_EQ(Refusal(Whole, c.width, c.height), c.whole) << c.width << " x " << c.height;
     EXPECT_EQ(Refusal(Streamed, c.width, c.height), c.streamed) << c.width << " x " << c.height;
   }
+  // The sides alone, without a pixel limit: both may be INT32_MAX at once, and neither may be more.
+  EXPECT_EQ(Refusal(Sides, INT32_MAX, INT32_MAX), "");
+  EXPECT_EQ(Refusal(Sides, int64_t{INT32_MAX} + 1, INT32_MAX), larger("2147483648 x 2147483647", "268435456"));
+  EXPECT_EQ(Refusal(Sides, INT32_MAX, int64_t{INT32_MAX} + 1), larger("2147483647 x 2147483648", "268435456"));
 }
 
 // The budget counts bytes against workingBytes, and a reservation may reach the limit exactly (600
